The host's start-up code handles its command line in pieces. HostOptions describes the options, but a separate QCommandLineParser has to be filled and run beside it. main does that twice, for help and for the normal start, and needs both objects for each later query. main also spells out the choice of database inline, and repeats the form of its usage message and exit code 2 for two options. Please give the command line one owner and make main easier to follow. Options, message texts, exit codes and the order of the start-up steps must stay as they are.

HostOptions holds the QCommandLineOption members and an addTo function that registers them on a parser belonging to someone else. The struct therefore knows which options exist, but not what the user typed. The typed values live in a local QCommandLineParser in main. Each question about the command line needs both objects, as in parser.isSet(o.company) followed by parser.value(o.company).

The split also duplicates a sequence. The help branch creates a parser, calls HostOptions().addTo(parser) and then parser.process(core). After the windowed application exists, main creates another HostOptions and another parser, and calls addTo and process again. The two sequences differ only in the application object they pass. Nothing ties the steps together, so a caller could query a parser that has been filled but not yet processed.

The simplest cure is to let HostOptions own the parser and do all of this work in its constructor. It takes a const QCoreApplication&, sets the description, adds the help option and the other options, and calls process. Once a HostOptions object exists, its arguments have been read. A half-prepared state no longer exists, and the order of the steps is written down once instead of twice.

The constructor argument can be a QCoreApplication because process already accepts one, and HostApplication derives from QApplication, which derives from it. The help branch passes core and the normal branch passes app, exactly the objects they pass to process today. The help branch must keep its own QCoreApplication, because help has to work where there is no display. I therefore do not try to fold the two branches into one, only what happens inside them.

For the queries I add isSet and value to HostOptions, each forwarding to the parser function of the same name. Keeping Qt's names means that a reader who knows QCommandLineParser has nothing new to learn. Both are const, and so are the parser functions behind them. The calls that change the parser, from setApplicationDescription to process, now all run inside the constructor, so the object in main can stay const HostOptions o.

I considered making the parser a public member and writing o.parser.isSet(o.db). That would remove the second local variable but leave the filling and processing to the caller, which is the part that is duplicated. I also considered converting the options into a plain struct of already parsed values. That needs an optional for eight of the thirteen fields, because main distinguishes an absent option from an empty one there. It is more code than the problem deserves.

Member order deserves a look, since the constructor body uses both the options and the parser. All members with their initialisers are constructed before the body runs, so declaring the parser last, in a private section, is safe. HostOptions cannot be copied once it contains a QCommandLineParser, but main only ever uses it as a local or passes it by const reference, so that costs nothing.

The second awkward spot is the chain that picks the database. It has three branches, for --db, --server and --demo, plus a line for the password, and it stands in the middle of main between creating the window and checking the language. It needs only the options and the control, so it moves well into a function of its own, chooseDatabase. The order of the tests has to survive, because the first matching option wins. The password line belongs with it, since it applies to whichever database was chosen.

Take the arguments --db staff.db --demo. Under the present lines the first branch matches, so SQLData becomes 0 and UserPath becomes the absolute path of staff.db, while the --demo branch, which would choose demo.db in the data folder, is skipped. Later the separate test of the demo option still leads to ensureDemo, which receives that UserPath. Under the new lines chooseDatabase takes the same first branch and stores the same two values, and main still tests the demo option afterwards. The demo company is checked for, and if necessary made, in staff.db as before.

The place of the call matters as much as its content. The MainWindow constructor receives the settings, and it probably loads the control's kept properties from them, so values from the command line have to be stored afterwards to take precedence. The setters of zqRs only write into the process-wide Globals, so a later write simply replaces an earlier one. I call chooseDatabase exactly where the chain stands now, after the window exists and before the language is handled.

The third repetition is the usage error. The checks of --tls and --language each print a line to stderr that begins with "zqrs: " and then return 2. A small usageError function prints the prefix and the given text and returns 2, so each check becomes a single return statement. The prefix and the exit code are then defined once. I leave the checks themselves in main, because one of them writes directly into defaultServerTls() and the other sets the control's language, and neither gains from another layer.

With --language 2, the present code reads "2" into l, finds that it is neither "0" nor "1", prints "zqrs: --language takes 0 or 1" and returns 2. The new code makes the same comparison and calls usageError with "--language takes 0 or 1", which yields the same line and the same exit code. With --language 1 both versions skip the error and call setLanguage with 1. The window has already been constructed when this check runs, and I keep it that way rather than move the check earlier, because an earlier check would change the order of the start-up steps.

The TLS handling needs the same care. ServerTls::parseMode receives defaultServerTls().mode as its output, so a valid value takes effect as a side effect of the condition, and that must remain behind the isSet test. The root certificate is assigned whether or not --tls-root-cert was given, which stores an empty text when it is absent. ConnectionSettings copies defaultServerTls() when it is created, so both values must be in place before any settings for a connection are built. Their position straight after reading the options remains unchanged.

The new functions are local to this source file, so a test has to go through the program itself. The useful checks are that --help prints the options without a display, that --tls with an unknown mode and --language 2 each give their present message and exit code 2, and that --db wins over --server and --demo when several are given. The remaining places, namely the settings file, PowerPath, the login name, the company and the menu key, only switch from parser to o. For those the compiler catches a forgotten one, because no variable called parser exists in main any more.

@@ -80,12 +80,21 @@
     const QCommandLineOption settingsFile{"settings", "Keep the settings in this file.", "FILE"};
     const QCommandLineOption menu{"menu", "Run one menu key after start.", "KEY"};
 
-    void addTo(QCommandLineParser& parser) const {
-        parser.setApplicationDescription(QStringLiteral("人事管理系统"));
-        parser.addHelpOption();
-        parser.addOptions({db, server, database, user, password, tls, tlsRootCert, name, language, demo,
-                           company, settingsFile, menu});
+    // Reads the arguments of the application; a call for help or an unknown option ends the
+    // program here.
+    explicit HostOptions(const QCoreApplication& app) {
+        m_parser.setApplicationDescription(QStringLiteral("人事管理系统"));
+        m_parser.addHelpOption();
+        m_parser.addOptions({db, server, database, user, password, tls, tlsRootCert, name, language, demo,
+                             company, settingsFile, menu});
+        m_parser.process(app);
     }
+
+    bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option); }
+    QString value(const QCommandLineOption& option) const { return m_parser.value(option); }
+
+private:
+    QCommandLineParser m_parser;
 };
 
 bool asksForHelp(int argc, char** argv) {
@@ -95,14 +104,36 @@
     }
     return false;
 }
+
+// Tells what is wrong with the command line; gives the exit code of the program for it.
+int usageError(const char* text) {
+    std::fprintf(stderr, "zqrs: %s\n", text);
+    return 2;
+}
+
+// Points the control at the database the command line names, the first of --db, --server and
+// --demo; without one of them the control keeps the database it has.
+void chooseDatabase(const HostOptions& o, zqRs& control) {
+    if (o.isSet(o.db)) {
+        control.setSQLData(0);
+        control.setUserPath(QFileInfo(o.value(o.db)).absoluteFilePath());
+    } else if (o.isSet(o.server)) {
+        control.setSQLData(1);
+        control.setUserPath(o.value(o.server));
+        control.setDefault(o.value(o.database));
+        control.setUserID(o.value(o.user));
+    } else if (o.isSet(o.demo)) {
+        control.setSQLData(0);
+        control.setUserPath(dataFolder() + QStringLiteral("/demo.db"));
+    }
+    if (o.isSet(o.password)) control.setPassword(o.value(o.password));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) {
         QCoreApplication core(argc, argv);
-        QCommandLineParser parser;
-        HostOptions().addTo(parser);
-        parser.process(core); // prints the help and ends the program
+        const HostOptions o(core); // prints the help and ends the program
     }
     HostApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zqrs"));
@@ -110,64 +141,45 @@
     zq::installFontSubstitutes();
     QApplication::setFont(zq::uiFont());
 
-    const HostOptions o;
-    QCommandLineParser parser;
-    o.addTo(parser);
-    parser.process(app);
-    if (parser.isSet(o.tls) && !zq::ServerTls::parseMode(parser.value(o.tls), zq::defaultServerTls().mode)) {
-        std::fprintf(stderr, "zqrs: --tls takes off, require or verify-full\n");
-        return 2;
+    const HostOptions o(app);
+    if (o.isSet(o.tls) && !zq::ServerTls::parseMode(o.value(o.tls), zq::defaultServerTls().mode)) {
+        return usageError("--tls takes off, require or verify-full");
     }
-    zq::defaultServerTls().rootCert = parser.value(o.tlsRootCert);
+    zq::defaultServerTls().rootCert = o.value(o.tlsRootCert);
 
     std::unique_ptr<QSettings> settings =
-        parser.isSet(o.settingsFile)
-            ? std::make_unique<QSettings>(parser.value(o.settingsFile), QSettings::IniFormat)
+        o.isSet(o.settingsFile)
+            ? std::make_unique<QSettings>(o.value(o.settingsFile), QSettings::IniFormat)
             : std::make_unique<QSettings>();
     MainWindow window(*settings);
     zqRs& control = window.control();
 
-    if (parser.isSet(o.db)) {
-        control.setSQLData(0);
-        control.setUserPath(QFileInfo(parser.value(o.db)).absoluteFilePath());
-    } else if (parser.isSet(o.server)) {
-        control.setSQLData(1);
-        control.setUserPath(parser.value(o.server));
-        control.setDefault(parser.value(o.database));
-        control.setUserID(parser.value(o.user));
-    } else if (parser.isSet(o.demo)) {
-        control.setSQLData(0);
-        control.setUserPath(dataFolder() + QStringLiteral("/demo.db"));
-    }
-    if (parser.isSet(o.password)) control.setPassword(parser.value(o.password));
-    if (parser.isSet(o.language)) {
-        const QString l = parser.value(o.language);
-        if (l != QLatin1String("0") && l != QLatin1String("1")) {
-            std::fprintf(stderr, "zqrs: --language takes 0 or 1\n");
-            return 2;
-        }
+    chooseDatabase(o, control);
+    if (o.isSet(o.language)) {
+        const QString l = o.value(o.language);
+        if (l != QLatin1String("0") && l != QLatin1String("1")) return usageError("--language takes 0 or 1");
         control.setLanguage(qint16(l.toInt()));
     }
     // The toolkit's own dialogs (the login's file choice among them) in the user's language.
     zq::InstallToolkitTexts(zq::G().Language);
     // PowerPath keeps the account sets; on this platform the user's data folder stands for the
     // program's folder, which an installed program cannot write to.
-    control.setPowerPath(parser.isSet(o.settingsFile) ? QFileInfo(parser.value(o.settingsFile)).absolutePath()
-                                                      : dataFolder());
-    if (parser.isSet(o.demo)) {
+    control.setPowerPath(o.isSet(o.settingsFile) ? QFileInfo(o.value(o.settingsFile)).absolutePath()
+                                                 : dataFolder());
+    if (o.isSet(o.demo)) {
         const zq::Globals& g = zq::G();
         if (!ensureDemo({g.SQLData, g.UserPath, g.Password, g.UserID, g.Default})) return 1;
     }
 
     // A user name kept from the last run is no login, and neither is --name: only the login window,
     // with the user's password, lets anyone in.
-    if (!window.login(parser.value(o.name))) return 0;
-    if (parser.isSet(o.company)) control.setCompName(parser.value(o.company));
+    if (!window.login(o.value(o.name))) return 0;
+    if (o.isSet(o.company)) control.setCompName(o.value(o.company));
 
     window.refresh();
     window.show();
-    if (parser.isSet(o.menu)) {
-        const QString key = parser.value(o.menu);
+    if (o.isSet(o.menu)) {
+        const QString key = o.value(o.menu);
         QTimer::singleShot(0, &window, [&window, key] { window.run(key); });
     }
     return app.exec();
